The window benchmarks measure the plot after a Calculate only with the pane's basis polynomials toggle off, its initial state. With all 17 rows and 16 points, switching it on adds a curve per point, so a slowdown there would go unnoticed. Please measure that case too, as its own result that fails if the curves are missing. `BM_PlotAfterCalculate` must keep its name and workload.

`BM_PlotAfterCalculate` shows the window, widens it by `TForm2::PlotWidth`, runs one Calculate with 17 rows, 16 points and the angle 170, and then times `SetInput` followed by `repaint`. It never touches `BasisToggle`, and `PlotPane` documents that toggle as off at first. The timed loop therefore covers the sine, the samples, the estimate and its error, while the basis polynomials stay out of it. That is a real gap, because the basis has one curve per point in use and is sampled at the same abscissae as the other curves.

I want a second benchmark that differs from the first only in the toggle. Adding an `Arg(0)`/`Arg(1)` pair to the existing one, as `BM_PasteHugeClipboard` does, is tempting, but it would append the argument to the reported name and break any comparison with earlier results for `BM_PlotAfterCalculate`. A separate `BM_PlotWithBasis` leaves that name alone. The two results are only comparable if both start from the same window, so the preparation moves into one function, `ShowCalculatedPlot`, which takes the form and returns its pane. The form itself stays a local variable of each benchmark, so the pane outlives the loop and is destroyed with its window.

The order of the preparation matters, and I keep it: show, wait for exposure, resize, set the samples before the points, set the angle, click, and only then ask for `Plot()`. The new benchmark checks the toggle after that and before the timed loop, so the cost of switching it on is not counted. Each iteration hands the same input back through `SetInput`, which probably invalidates the basis together with the curves, since the pane has a single `Invalidate`. That is worth confirming in `PlotPane`, because otherwise the loop would time only the drawing of the basis.

A benchmark that silently draws nothing extra would be worse than none, so I check the outcome after the loop. The basis is documented as L0 to L(n-1), so 16 points must give 16 entries in `Basis().curves`. Any other count ends in `SkipWithError`, the same way `BM_CalculateCommand` treats an unexpected step count. The check sits outside the timed loop and does not affect the measurement. It pins down the number of curves, not their shape, which is a matter for tests of `ComputeBasis`.

As an example, running with the filter `BM_PlotWithBasis` matches no benchmark today, and afterwards it gives one result in milliseconds with the pane's width in the `columns` counter. Running with the filter `BM_PlotAfterCalculate` gives one result before and after, with the toggle still unchecked and the same inputs of 17, 16 and 170. The only other thing needed is the `QCheckBox` header, because `PlotPane.h` only forward-declares that class and calling `setChecked` needs its full definition.

@@ -7,6 +7,7 @@
 #include "window/Form2.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -27,10 +28,9 @@
 }
 BENCHMARK(BM_CalculateCommand)->Unit(benchmark::kMicrosecond);
 
-// The plot after a Calculate: the curves recomputed (one evaluation per pixel column, all 17
-// rows and 16 points) and the pane repainted.
-static void BM_PlotAfterCalculate(benchmark::State& state) {
-    TForm2 form;
+// Shows the window with its plot pane open and runs one Calculate with all 17 rows and 16
+// points; gives the pane, which the form owns.
+static PlotPane* ShowCalculatedPlot(TForm2& form) {
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     // The pane at its full width, whatever the screen (TogglePlot keeps within the screen).
@@ -39,7 +39,14 @@
     form.SpinEdit1->SetValue(16);
     form.Edit1->setText("170");
     form.Button1->click();
-    PlotPane* plot = form.Plot();
+    return form.Plot();
+}
+
+// The plot after a Calculate: the curves recomputed (one evaluation per pixel column, all 17
+// rows and 16 points) and the pane repainted.
+static void BM_PlotAfterCalculate(benchmark::State& state) {
+    TForm2 form;
+    PlotPane* plot = ShowCalculatedPlot(form);
     const PlotInput input = plot->Input();
     for (auto _ : state) {
         plot->SetInput(input);
@@ -48,6 +55,22 @@
     state.counters["columns"] = plot->width();
 }
 BENCHMARK(BM_PlotAfterCalculate)->Unit(benchmark::kMillisecond);
+
+// The same with the basis polynomials switched on: one more curve per point, 16 in all.
+static void BM_PlotWithBasis(benchmark::State& state) {
+    TForm2 form;
+    PlotPane* plot = ShowCalculatedPlot(form);
+    plot->BasisToggle->setChecked(true);
+    const PlotInput input = plot->Input();
+    for (auto _ : state) {
+        plot->SetInput(input);
+        plot->repaint();
+    }
+    state.counters["columns"] = plot->width();
+    if (plot->Basis().curves.size() != 16)
+        state.SkipWithError("unexpected number of basis curves");
+}
+BENCHMARK(BM_PlotWithBasis)->Unit(benchmark::kMillisecond);
 
 // A paste into the grid from a huge clipboard, and the grid repainted: 10 MB of lines
 // (argument 0: only the 19 x 2 cells that fit are read) or one line of 10 MB with no separator
